The comments and names that explain the root transform make its host/container split hard to follow. Which fields belong to which side has to be pieced together from several conditions, and the two questions asked about a hook are named as if they were unrelated. The notes on path and argument rewriting sit partly inside the function bodies and do not show that the root is a plain text prefix. Please make the split and the rewriting rules readable at a glance, with worked examples. Specifications must come out as they do today.

This code has no user interface, so its readable surface is its comments, names and layout. That is where the weakness lies. The rewriting itself does what it claims, but a reader who wants to know whether a given field moves with the host root or with the container root has to work the answer out.

The opening comment says that two subclasses choose which fields belong to the host or the container side, and it stops there. The choice for hooks is made through two predicates, negated in the host transformer and used directly in the container transformer. To learn what happens to a createContainer hook, I have to evaluate both predicates and then apply them in both classes.

The names make this harder. `runsInContainer` decides whether `hook.path` is a container path, and `hasContainerArgs` decides the same for `hook.args`. These are parallel questions, but only the second name says which field it is about. The first describes where the hook executes, so a reader has to infer that this settles the side of the program path. Calling it `hasContainerPath` makes the pair line up with the two fields they guard. The helper is a protected static member of a class in an unnamed namespace, so no other source file can depend on its name.

The best form for the split is a small table in the opening comment, with one row per kind of entry and one column per side. The hook rows follow directly from the predicates. For startContainer both predicates are true, so `path` and `args` are in the container column. For createContainer only the argument predicate is true, so `path` is on the host side and `args` on the container side. For any other hook point both are false, so both fields are on the host side.

I considered turning the split into code instead, for example an enum for the side or separate virtual functions for nodes, mounts and hooks. That would restructure working code to solve a problem of explanation, and the reader would still have to collect the answer from several overrides. A table states it once. The risk of a table is that it drifts from the code, so the class comments and the predicate comment refer to it, which reminds whoever changes a condition to look at it.

The comment on `transformPath` has a different gap. It says that the root is a plain text prefix, but its example uses only "/" as the root, where the difference between a prefix and a path element does not show. With root "/usr" and target root "/t", "/usr/lib" becomes "/t/lib", as anyone would expect. The same options turn "/usrlocal" into "/t/local", because `starts_with` accepts it and the remaining text "local" is joined below the target. The options header documents this prefix rule as intended, so I show it as an example and leave it alone.

Two more consequences of those lines deserve a sentence. A moved path goes through `JoinPath`, which cleans its result, while a path outside the root is returned untouched. So "/usr//lib/" comes back as "/t/lib", but "/opt//lib/" keeps its doubled and trailing separators. An empty root is a prefix of every text, so in that case even a plain word such as "--folder" is joined below the target root. Both facts hold today and stay true, but neither is written down.

For `transformArg`, the rule about the first "::" is currently split between a comment above the function and one inside it. I bring them together and add examples for root "/" moved to "/host". "/lib/a::/lib/b" gives "/host/lib/a::/host/lib/b", and "a::/lib/b" gives "a::/host/lib/b", since the first half does not start with the root. With a second "::", as in "/a::/b::/c", the result is "/host/a::/host/b::/c", because "/b::/c" is treated as one path. I also give the two halves the names `target` and `link` before concatenating them, to match the form in the comment. The calls and their inputs are the same.

A full hook shows that the outcome is unchanged. Take a createContainer hook with path "/usr/bin/tool" and arguments "tool" and "/lib/a::/lib/b", with "/" moved to "/host". Under the present conditions the host transformer changes the path to "/host/usr/bin/tool" and leaves the arguments. The container transformer leaves the path and changes the second argument to "/host/lib/a::/host/lib/b". With the renamed predicate the comparison is still against "startContainer", so both transformers give the same results as before.

`New` also benefits from two short remarks. Equal roots return the no-op before `relativeTo` is examined, so the side is irrelevant in that case. Otherwise only the exact text "container" selects the container side, and anything else, including an empty `relativeTo`, selects the host side. Callers do rely on that: the tests construct host transforms without setting `relativeTo` at all. I keep the order and the comparisons, and only say what they mean.

Since behaviour is meant to stay put, the existing tests should pass without modification, and I have no new result to pin down. If someone extends them later, the most useful cases are the ones now written as examples: the "/usrlocal" prefix match, an argument with a second "::", and a createContainer hook passed through both transformers. Those would catch a table or an example that no longer matches the code.

What needs care during review is accuracy rather than logic. The device node and mount rows of the table have to be checked against the assignments in the two subclasses, and each example against `starts_with`, `substr` and the cleaning in `JoinPath`. The renamed helper must be replaced at its definition and in both subclasses, and the compiler will catch a missed use.

@@ -1,8 +1,16 @@
 /*
  * Rewrites the paths in a specification so that those under one root point below another. A shared
  * base walks the device edits and then the common edits, and holds the path and argument
- * rewriting; two subclasses choose which fields belong to the host or the container side. New
- * picks the subclass, or the no-op when there is nothing to move.
+ * rewriting; two subclasses choose which fields belong to the host or the container side:
+ *
+ *                          host side     container side
+ *   device node            hostPath      path
+ *   mount                  hostPath      containerPath
+ *   startContainer hook    -             path, args
+ *   createContainer hook   path          args
+ *   any other hook         path, args    -
+ *
+ * New picks the subclass, or the no-op when the two roots are equal.
  */
 #include "pkg/q7100cdi/transform/root/root.h"
 
@@ -26,38 +34,57 @@
   }
 
  protected:
-  // A path below `root` (a plain text prefix) is moved below `targetRoot`.
+  // Moves a path that starts with `root` below `targetRoot`. The root is a plain text prefix, not
+  // a path element, and an empty root is a prefix of every text:
+  //   root "/", target root "/host":
+  //     "/dev/null"  -> "/host/dev/null"
+  //     "--folder"   -> "--folder"
+  //   root "/usr", target root "/t":
+  //     "/usr/lib"   -> "/t/lib"
+  //     "/usrlocal"  -> "/t/local"
+  // A moved path comes back cleaned; any other text is returned as it is.
   std::string transformPath(const std::string& path) const {
-    // With "/" moved to "/host", "/dev/kfd" loses its "/" and becomes "/host/dev/kfd", while an
-    // argument such as "vxu-ctk" does not start with the root and is returned as it is.
     if (!path.starts_with(options_.root))
       return path;
     return JoinPath({options_.targetRoot, std::string_view(path).substr(options_.root.size())});
   }
-  // Both sides of a "target::link" argument are paths.
+
+  // Moves a hook argument. Both sides of a "target::link" argument are paths: only the first "::"
+  // splits, and each half is tested against the root by itself:
+  //   root "/", target root "/host":
+  //     "/lib/a::/lib/b"  -> "/host/lib/a::/host/lib/b"
+  //     "a::/lib/b"       -> "a::/host/lib/b"
+  //     "/a::/b::/c"      -> "/host/a::/host/b::/c"
   std::string transformArg(const std::string& arg) const {
-    // Only the first "::" splits, and each half is tested against the root by itself.
     const auto split = arg.find("::");
     if (split == std::string::npos)
       return transformPath(arg);
-    return transformPath(arg.substr(0, split)) + "::" + transformPath(arg.substr(split + 2));
+    const std::string target = transformPath(arg.substr(0, split));
+    const std::string link = transformPath(arg.substr(split + 2));
+    return target + "::" + link;
   }
+
   void transformArgs(std::vector<std::string>& args) const {
     for (auto& arg : args)
       arg = transformArg(arg);
   }
-  static bool runsInContainer(const cdi::Hook& hook) { return hook.hookName == "startContainer"; }
-  // A createContainer hook is mixed: its program is treated as a host path but its arguments as
-  // container paths.
+
+  // The container column of the table at the top for a hook: whether its `path`, and whether its
+  // `args`, are container paths. The answers differ for a createContainer hook, whose program is
+  // treated as a host path but whose arguments are treated as container paths.
+  static bool hasContainerPath(const cdi::Hook& hook) { return hook.hookName == "startContainer"; }
   static bool hasContainerArgs(const cdi::Hook& hook) {
     return hook.hookName == "createContainer" || hook.hookName == "startContainer";
   }
 
+  // Moves the fields in one column of the table at the top.
   virtual void transformEdits(cdi::ContainerEdits& edits) const = 0;
 
   Options options_;
 };
 
+// The host column of the table at the top. A startContainer hook has no entry there and is left
+// as it is.
 class HostRootTransformer : public RootTransformer {
  public:
   using RootTransformer::RootTransformer;
@@ -74,7 +101,7 @@
     for (auto& mount : edits.mounts)
       mount.hostPath = transformPath(mount.hostPath);
     for (auto& hook : edits.hooks) {
-      if (!runsInContainer(hook))
+      if (!hasContainerPath(hook))
         hook.path = transformPath(hook.path);
       if (!hasContainerArgs(hook))
         transformArgs(hook.args);
@@ -82,8 +109,9 @@
   }
 };
 
-// The mirror of the host side: a hook's program is moved by exactly one of the two transformers,
-// and so are its arguments.
+// The container column of the table at the top, the mirror of the host side: a hook's program is
+// moved by exactly one of the two transformers, and so are its arguments. Hooks other than
+// createContainer and startContainer have no entry there and are left as they are.
 class ContainerRootTransformer : public RootTransformer {
  public:
   using RootTransformer::RootTransformer;
@@ -95,7 +123,7 @@
     for (auto& mount : edits.mounts)
       mount.containerPath = transformPath(mount.containerPath);
     for (auto& hook : edits.hooks) {
-      if (runsInContainer(hook))
+      if (hasContainerPath(hook))
         hook.path = transformPath(hook.path);
       if (hasContainerArgs(hook))
         transformArgs(hook.args);
@@ -106,8 +134,11 @@
 }  // namespace
 
 TransformerPtr New(const Options& options) {
+  // Equal roots ask for no move, whichever side is named.
   if (options.root == options.targetRoot)
     return std::make_shared<noop::Noop>();
+  // The side is matched exactly: any text but "container", the empty one included, means the
+  // host side.
   if (options.relativeTo == "container")
     return std::make_shared<ContainerRootTransformer>(options);
   return std::make_shared<HostRootTransformer>(options);
